The leak map on the insights page lists its cells in whatever order they arrive, and its column titles are plain text. To find the costliest spot, or the spots of one street, the player has to read the whole table. The map should be sortable by column and narrowable by street and by attribution, with a short line saying how many cells are shown and which one loses most. Clicking a street's chip in the heat card should narrow the map to that street, and clicking it again should undo that. Until the player clicks something, all rows stay in their present order.

The leak map card is a fixed table today. `leak_map_card` takes the cells, returns at once when there are none, and otherwise loops over them from index 0 upwards, so row order is simply the order of the vector. The header is an ordinary row of four texts at 11 px and does not react to the mouse. Nothing on the card tells the player which row matters most, except the colour of the loss chips.

That works for five cells and stops working for thirty. A cell is a street combined with a scenario and an attribution, so the count can grow quickly. The question a player brings to this card is either "where do I lose most" or "what is wrong with my flop play". Both mean scanning the loss column or the street column by eye. The heat card raises the second question directly, because it shows a loss per street, but its chips only offer a tooltip.

For sorting I use ImGui's own table support and do not build clickable header texts. With `ImGuiTableFlags_Sortable` the table keeps the sort column and direction itself and draws the arrow. `ImGuiTableFlags_SortTristate` matters here: without it ImGui picks a default sort column, and the card would open in a different order than it does now. With it the specs are empty until a header is clicked, and a third click on the same header returns to that empty state. I also set `ImGuiTableFlags_NoSavedSettings`, so that a forgotten sort does not come back from a settings file at the next start.

The header has to become real `TableHeader` items, since those are what ImGui listens to. I keep the 11 px size and the secondary text colour, and I make the header background transparent so that the row stays visually plain. The titles come from the names given to `TableSetupColumn`, which means the second list of the same four strings is no longer needed. The sort specs are read after the header is drawn, so a click reorders the rows in the same frame.

I sort a vector of row indices and leave the cells alone. The loop still pushes the cell's own index as the ImGui ID, so the loss chip of a given cell keeps its ID whatever the order. The sort is stable, so rows that compare equal stay in server order.

Each column needs a sensible idea of "less". Streets sort by play order, 翻前, 翻牌, 转牌, 河牌, because comparing the names as text gives an order no player expects. Any other label, such as the dash for a missing street, goes after the river. Scenario and attribution compare as text, which at least puts equal ones together. Loss compares by absolute value, which is probably also how `leak_chip` picks its colour, so the reddest chips should gather at one end. The loss column prefers descending on the first click, since the largest loss is what people look for.

Take four cells with losses 3.0, 12.5, -20.0 and none, in that order. The present loop draws them exactly so: first 3.0, then 12.5, then -20.0, then the empty one. With the new lines, the first frame shows the same sequence. One click on 损失 gives -20.0, 12.5, 3.0 and then the empty one. A second click gives 3.0, 12.5, -20.0 and again the empty one last, because a cell without a loss is held at the end in both directions. A third click restores the arrival order.

Narrowing is a separate matter, and I make it a row of chips for streets and another for attributions, each led by 全部. The choices are the labels the rows actually display, so a chip always stands for at least one cell. Comparing labels also groups two raw keys that are displayed under the same name, which matches what the player sees. A row with fewer than two labels is not drawn, because there is nothing to choose. The chips use `chip_button`, and they wrap to a new line when the next one would pass the card's right edge. The padding for that estimate is measured on the first chip, since the button's natural width is not something this file sets.

The heat card joins in through the same street choice. `chip` already contains an `InvisibleButton`, and its result is thrown away today, so returning it is enough to make the chip clickable. A heat chip reacts only when the leak map has that street among at least two labels. Otherwise it keeps its present tooltip and a click does nothing. I match on the displayed name. The heat names and the leak map's street names are probably the same words for the four streets, and if one differed, that chip would just stay inert.

Two filters together can leave nothing. Suppose the map has twelve cells, three of them 翻牌, and none of those three carries the chosen attribution. Choosing 翻牌 alone gives three rows and a line beginning 显示 3/12 格. Adding that attribution gives 显示 0/12 格, the header, and a hint that tells the player how to get back. I keep the header in that case so that the sort stays reachable and the card does not collapse.

A choice can also go stale when a new map arrives without that label. The card therefore drops a street or attribution that it can no longer offer, before it selects rows. Without this, the player could be stuck on an empty table with no highlighted chip to explain it. While there is no map, the early return leaves the choice as it was, and the heat chips are inert because the list of streets is empty.

The choice has to live somewhere between frames. `DesktopApp` holds the GUI state and would be the natural place, but two display strings of a single card do not justify a new member that the whole program sees. A function-local static in `insights_page_body` is enough, because the page is drawn by one GUI thread. The cost is that two app objects in one process share it, which only shows after a click, and the stale check limits the harm.

The summary line is built from the rows that are shown and not from all cells, so it answers the question for the current filter. It gives the count, the sum of the samples when there are any, and the cell with the largest absolute loss. For that loss it reuses the text of `leak_chip`, so the line and the column cannot disagree on rounding. When no shown cell carries a loss, that last part is left out.

A test should pin down the untouched state first: with no clicks, all cells appear in arrival order. Then it should click 损失 three times with a negative and a missing loss among the cells and check the orders above. Further cases are a heat chip clicked once and twice, a pair of filters that matches nothing, and a refreshed map that lacks the chosen street. The callers keep calling `insights_page_body(app)` as before, since its signature does not change.

@@ -5,13 +5,21 @@
  * lay them out. A card whose answer is absent shows a loading line, or is left out in the case of
  * the curve and the leak map. Drawing does not request missing answers: insights_ask_again does
  * that and has to be called separately. Clicks act on the app at once, to refresh or to start a
- * game.
+ * game; clicks that sort the leak map or narrow it to a street or an attribution change only what
+ * this page shows.
  */
 #include "ui/pages/insights/insights_page.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/answers.hpp"
@@ -42,14 +50,14 @@
 
 void card_title(const char* text, std::uint32_t col = colour::strong_text) { text_at(15.0f, rgb(col), text); }
 
-// A filled chip with its text centred; hovering it shows `tip`.
-void chip(const char* id, ImVec2 size, float rounding, std::uint32_t fill, float text_size, const std::string& text,
+// A filled chip with its text centred; hovering it shows `tip`. True when it was clicked.
+bool chip(const char* id, ImVec2 size, float rounding, std::uint32_t fill, float text_size, const std::string& text,
           const std::string& tip) {
   ImVec2 p = ImGui::GetCursorScreenPos();
   // The invisible button takes up the layout space and gives the tooltip something to hover,
   // because draw list shapes do neither. Its id must be unique within the current ID scope, so
   // callers that draw chips in a loop push the row index first.
-  ImGui::InvisibleButton(id, size);
+  const bool clicked = ImGui::InvisibleButton(id, size);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), rgb(fill), rounding);
   ImFont* f = font(text_size);
@@ -61,6 +69,138 @@
               text.c_str());
   // The draw list calls add no item, so the invisible button is still ImGui's last item here.
   hover_tooltip(tip);
+  return clicked;
+}
+
+// What the leak map is narrowed to, as the labels its rows show; an absent one lets every row pass.
+struct LeakFilter {
+  std::optional<std::string> street;
+  std::optional<std::string> attribution;
+};
+
+// The leak map's columns, in the order the table sets them up.
+enum class LeakColumn { street, scenario, attribution, loss };
+
+// The position of a street label in the order of play; any other label comes after the river.
+std::size_t street_rank(const std::string& label) {
+  static constexpr std::array<const char*, 4> order = {"翻前", "翻牌", "转牌", "河牌"};
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), label) - order.begin());
+}
+
+void add_label(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// The different street labels of the leak map, in the order of play.
+std::vector<std::string> leak_street_labels(const std::vector<api::LeakCell>& cells) {
+  std::vector<std::string> labels;
+  for (const api::LeakCell& cell : cells) add_label(labels, leak_cell_street(cell.street));
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const std::string& a, const std::string& b) { return street_rank(a) < street_rank(b); });
+  return labels;
+}
+
+// Whether narrowing to `label` makes sense: it is there, and it is not the only one.
+bool choosable(const std::vector<std::string>& labels, const std::string& label) {
+  return labels.size() > 1 && std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// "全部" and one chip per label, wrapped at the card's edge; a click changes `chosen`. Draws nothing
+// when there are not at least two labels to choose from.
+void filter_chips(const char* id, const std::vector<std::string>& labels, std::optional<std::string>& chosen) {
+  if (labels.size() < 2) return;
+  const float size = 11.5f, gap = 6.0f;
+  ImFont* f = font(size);
+  const auto text_width = [&](const std::string& text) {
+    return f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+  };
+  const float right = ImGui::GetCursorScreenPos().x + available_width();
+  // A copy, so that a click in the middle of the row does not highlight two chips in one frame.
+  const std::optional<std::string> shown = chosen;
+  const auto draw = [&](const std::string& label, bool active) {
+    return chip_button(label, size, rgb(active ? colour::green : colour::dark_button),
+                       rgb(active ? colour::text_on_green : colour::secondary_text), 6.0f);
+  };
+  ImGui::PushID(id);
+  if (draw("全部", !shown)) chosen.reset();
+  // What the button adds around its text, read off the first chip and used to foresee the others.
+  const float padding = ImGui::GetItemRectSize().x - text_width("全部");
+  for (const std::string& label : labels) {
+    if (ImGui::GetItemRectMax().x + gap + text_width(label) + padding <= right) ImGui::SameLine(0, gap);
+    if (draw(label, shown == label)) chosen = label;
+  }
+  ImGui::PopID();
+}
+
+// The indices of the cells that pass the filter, in the order of `cells`.
+std::vector<std::size_t> leak_rows(const std::vector<api::LeakCell>& cells, const LeakFilter& filter) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (filter.street && leak_cell_street(cells[i].street) != *filter.street) continue;
+    if (filter.attribution && leak_cell_attribution(cells[i].attribution) != *filter.attribution) continue;
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// Equal rows keep their order. The loss counts by its absolute value, and a cell without one stays
+// at the end in both directions.
+void sort_leak_rows(std::vector<std::size_t>& rows, const std::vector<api::LeakCell>& cells, LeakColumn column,
+                    bool descending) {
+  const auto less = [&](const api::LeakCell& a, const api::LeakCell& b) {
+    switch (column) {
+      case LeakColumn::street:
+        return street_rank(leak_cell_street(a.street)) < street_rank(leak_cell_street(b.street));
+      case LeakColumn::scenario:
+        return a.scenario.value_or("") < b.scenario.value_or("");
+      case LeakColumn::attribution:
+        return leak_cell_attribution(a.attribution) < leak_cell_attribution(b.attribution);
+      case LeakColumn::loss:
+        return std::abs(a.ev_loss_bb100.value_or(0.0)) < std::abs(b.ev_loss_bb100.value_or(0.0));
+    }
+    return false;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t i, std::size_t j) {
+    const api::LeakCell& a = cells[i];
+    const api::LeakCell& b = cells[j];
+    if (column == LeakColumn::loss && a.ev_loss_bb100.has_value() != b.ev_loss_bb100.has_value())
+      return a.ev_loss_bb100.has_value();
+    return descending ? less(b, a) : less(a, b);
+  });
+}
+
+// How many cells are shown, their samples and the costliest of them; parts without data are left out.
+std::string leak_summary(const std::vector<api::LeakCell>& cells, const std::vector<std::size_t>& rows) {
+  std::string text = "显示 " + std::to_string(rows.size()) + "/" + std::to_string(cells.size()) + " 格";
+  std::uint64_t samples = 0;
+  const api::LeakCell* worst = nullptr;
+  for (const std::size_t i : rows) {
+    const api::LeakCell& cell = cells[i];
+    samples += cell.n.value_or(0);
+    if (!cell.ev_loss_bb100) continue;
+    if (!worst || std::abs(*cell.ev_loss_bb100) > std::abs(*worst->ev_loss_bb100)) worst = &cell;
+  }
+  if (samples > 0) text += " · 样本 " + std::to_string(samples);
+  if (worst) {
+    // The chip's own text, so that the line and the loss column show the same figure.
+    text += " · 损失最大:" + leak_cell_street(worst->street) + " " + worst->scenario.value_or("") + " " +
+            leak_chip(*worst).text;
+  }
+  return text;
+}
+
+// The titles given to TableSetupColumn as clickable headers, drawn at 11 px without a background.
+void leak_map_header() {
+  FontScope f(11.0f);
+  ImGui::PushStyleColor(ImGuiCol_Text, rgb(colour::secondary_text));
+  ImGui::PushStyleColor(ImGuiCol_TableHeaderBg, IM_COL32(0, 0, 0, 0));
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+  for (int column = 0; column < ImGui::TableGetColumnCount(); ++column) {
+    ImGui::TableSetColumnIndex(column);
+    ImGui::TableHeader(ImGui::TableGetColumnName(column));
+    hover_tooltip("点击按此列排序;再点反向,第三次恢复原顺序");
+  }
+  ImGui::PopStyleColor(2);
 }
 
 void curve_card(const api::LeakTrend& trend) {
@@ -118,8 +258,10 @@
 }
 
 // Tells three states apart: no answer yet (loading), an answer without rows (a hint and a button
-// that starts a game), and rows to draw.
-void heat_card(DesktopApp& app) {
+// that starts a game), and rows to draw. The chip of a street that the leak map can be narrowed to
+// sets `street_filter` when clicked, and clears it when clicked again.
+void heat_card(DesktopApp& app, const std::vector<std::string>& leak_streets,
+               std::optional<std::string>& street_filter) {
   card_frame([&] {
     card_title("漏洞热图");
     text_at(12.0f, rgb(colour::secondary_text), "各街平均 EV 损失(bb/百手口径)· 样本 <30 灰显");
@@ -154,8 +296,25 @@
       dl->AddText(name_font, 13.0f, ImVec2(p.x, p.y + (chip_size.y - 13.0f) * 0.5f), rgb(colour::strong_text),
                   name.c_str());
       ImGui::SetCursorScreenPos(ImVec2(p.x + name_w, p.y));
-      chip("##heat", chip_size, 7.0f, heat_colour(row.avg_ev_loss_bb), 13.0f, rounded_fixed(row.avg_ev_loss_bb, 2),
-           heat_tooltip(name, row.avg_ev_loss_bb));
+      const bool selectable = choosable(leak_streets, name);
+      std::string tip = heat_tooltip(name, row.avg_ev_loss_bb);
+      if (selectable) tip += "\n点击:漏洞档案只看这条街;再点取消";
+      const bool clicked = chip("##heat", chip_size, 7.0f, heat_colour(row.avg_ev_loss_bb), 13.0f,
+                                rounded_fixed(row.avg_ev_loss_bb, 2), tip);
+      if (selectable) {
+        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const bool selected = street_filter == name;
+        if (selected) {
+          const ImVec2 corner(p.x + name_w, p.y);
+          dl->AddRect(corner, ImVec2(corner.x + chip_size.x, corner.y + chip_size.y), rgb(colour::strong_text), 7.0f,
+                      0, 2.0f);
+        }
+        if (clicked && selected) {
+          street_filter.reset();
+        } else if (clicked) {
+          street_filter = name;
+        }
+      }
       const float note_x = p.x + name_w + chip_size.x + 10.0f;
       dl->AddText(note_font, 12.0f, ImVec2(note_x, p.y + (chip_size.y - 12.0f) * 0.5f), rgb(colour::secondary_text),
                   note.c_str());
@@ -266,30 +425,50 @@
 
 // An empty list means either no answer yet or an answer without cells; in both cases no card is
 // drawn.
-void leak_map_card(const std::vector<api::LeakCell>& cells) {
+void leak_map_card(const std::vector<api::LeakCell>& cells, const std::vector<std::string>& streets,
+                   LeakFilter& filter) {
   if (cells.empty()) return;
+  std::vector<std::string> attributions;
+  for (const api::LeakCell& cell : cells) add_label(attributions, leak_cell_attribution(cell.attribution));
+  // A newer map may lack a label chosen on an older one; keeping it would leave an empty table
+  // with no chip highlighted.
+  if (filter.street && !choosable(streets, *filter.street)) filter.street.reset();
+  if (filter.attribution && !choosable(attributions, *filter.attribution)) filter.attribution.reset();
   card_frame([&] {
     card_title("漏洞档案(街 × 场景)");
     wrapped_text_at(11.5f, rgb(colour::secondary_text), "每个格 = 一类街×场景的平均 EV 损失(bb/百手);颜色越红损失越大");
     vgap(4);
+    filter_chips("##leak-street", streets, filter.street);
+    filter_chips("##leak-attribution", attributions, filter.attribution);
+    // Taken after the chips, so a click narrows the table in the same frame.
+    std::vector<std::size_t> rows = leak_rows(cells, filter);
+    wrapped_text_at(11.5f, rgb(colour::secondary_text), leak_summary(cells, rows));
+    vgap(4);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 1.5f));
     // EndTable may be called only when BeginTable returned true, while the cell padding was pushed
     // before the test and is therefore popped outside it.
-    if (ImGui::BeginTable("##leak-map", 4, ImGuiTableFlags_SizingFixedFit, ImVec2(available_width(), 0))) {
+    // Tristate leaves the rows in the server's order until a header is clicked, and the third click
+    // on a header goes back to it.
+    const ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("##leak-map", 4, flags, ImVec2(available_width(), 0))) {
       ImGui::TableSetupColumn("街", ImGuiTableColumnFlags_WidthFixed);
       ImGui::TableSetupColumn("场景", ImGuiTableColumnFlags_WidthStretch);
       ImGui::TableSetupColumn("归因", ImGuiTableColumnFlags_WidthFixed);
       // As wide as the loss chip drawn in this column; change both together. The scenario column
       // stretches to take the width that the others leave.
-      ImGui::TableSetupColumn("损失", ImGuiTableColumnFlags_WidthFixed, 72.0f);
-      ImGui::TableNextRow();
-      // The header is an ordinary row drawn at 11 px, since the names given to TableSetupColumn
-      // are not displayed by themselves.
-      for (const char* h : {"街", "场景", "归因", "损失"}) {
-        ImGui::TableNextColumn();
-        text_at(11.0f, rgb(colour::secondary_text), h);
+      // Its first click puts the largest loss on top.
+      ImGui::TableSetupColumn("损失", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                              72.0f);
+      leak_map_header();
+      // Read after the header, so a click on it already orders the rows below.
+      const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+      if (sort && sort->SpecsCount > 0) {
+        const ImGuiTableColumnSortSpecs& by = sort->Specs[0];
+        sort_leak_rows(rows, cells, static_cast<LeakColumn>(by.ColumnIndex),
+                       by.SortDirection == ImGuiSortDirection_Descending);
       }
-      for (std::size_t i = 0; i < cells.size(); ++i) {
+      for (const std::size_t i : rows) {
         const api::LeakCell& cell = cells[i];
         ImGui::PushID(static_cast<int>(i));
         ImGui::TableNextRow();
@@ -311,6 +490,11 @@
       ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+    // Each label has a cell, but a street and an attribution together may have none.
+    if (rows.empty()) {
+      vgap(4);
+      wrapped_text_at(12.0f, rgb(colour::dim_text), "没有同时符合两项筛选的格:换一个选项,或点「全部」取消筛选");
+    }
   });
 }
 
@@ -321,6 +505,9 @@
   const std::optional<api::WeeklyJson> weekly = app.weekly;
   // A missing leak map becomes an empty list, for which leak_map_card draws nothing.
   const std::vector<api::LeakCell> leak_cells = app.leak_map ? app.leak_map->cells : std::vector<api::LeakCell>{};
+  const std::vector<std::string> leak_streets = leak_street_labels(leak_cells);
+  // Kept between frames and shared by the heat card and the leak map; only the GUI thread draws.
+  static LeakFilter leak_filter;
   // Read once per frame, so the ages in the list are measured from the same instant.
   const std::int64_t now_unix = static_cast<std::int64_t>(unix_seconds_now(app.wall_clock));
   page_scaffold([&] {
@@ -338,7 +525,7 @@
       }
       overview_card(app);
       vgap(10);
-      heat_card(app);
+      heat_card(app, leak_streets, leak_filter.street);
     });
     ImGui::SameLine(0, 16);
     card_column(right_w, [&] {
@@ -346,7 +533,7 @@
       vgap(10);
       eliminated_leaks_block(weekly, now_unix);
       vgap(10);
-      leak_map_card(leak_cells);
+      leak_map_card(leak_cells, leak_streets, leak_filter);
     });
   });
 }
